Values in user-dirs.dirs understand just one variable, a leading `$HOME`. The file is shell syntax, so `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desk"` or `"${HOME}/Desk"` is legitimate, yet we report no folder for it. `"$HOMEWORK/x"` is wrongly read as the home path with `WORK` glued on.

Double-quoted values should accept `$NAME` and `${NAME}` anywhere, meaning the home folder, an assignment higher up in the file, or else an environment variable. An escaped dollar should stay a plain dollar. A value with an unknown or empty variable, or with a malformed brace, should give no folder rather than a wrong path.

The present parser removes the backslashes first and then looks at the result with `expanded.rfind("$HOME", 0) == 0`. That is a prefix test on text, not a variable lookup. It recognises one spelling of one variable in one position, and everything else that starts with a dollar goes on to the `is_absolute()` check and fails there.

The failure costs more than the one value. In `userDirectory`, `named` becomes true for any line that starts with the key, even when its value cannot be parsed, and a true `named` switches off the fallback folder. A user who writes a valid shell reference therefore gets nothing at all, although `~/Documents` may exist. The screenshot code asks for DESKTOP and the default output directory asks for DOCUMENTS, so both then go on without the folder the user configured.

Take a home of `/home/u` and a file that sets `XDG_DOCUMENTS_DIR="/mnt/data/Documents"` and, below it, `XDG_DESKTOP_DIR="${XDG_DOCUMENTS_DIR}/Desk"`. For DESKTOP the present code ends up with the text `${XDG_DOCUMENTS_DIR}/Desk`, which is not absolute, so the result is empty. With the new code the reference is replaced by the earlier value and the result is `/mnt/data/Documents/Desk`.

The second example is a wrong answer instead of a missing one. For `"$HOMEWORK/Documents"` the prefix test matches, `substr(5)` leaves `WORK/Documents`, and the result is `/home/uWORK/Documents`. The new code reads the longest variable name after the dollar, which is `HOMEWORK`, and looks that up. If no such variable is known, the value gives nothing.

The smallest alternative is to add a second prefix test for `${HOME}`. That would leave the `$HOMEWORK` mistake in place and would do nothing for references to other entries, which are the more useful case when several folders live on one data disk. Handing the file to a real shell would cover all the syntax, but it would start a process and run whatever the file contains just to find a folder. A small expansion step inside the existing character loop is enough.

References have to be recognised in that loop, before the escapes are lost. Today `"\$HOME/x"` is unescaped to `$HOME/x` and then expanded, so the backslash has no effect. If the dollar is handled as its own branch next to the backslash branch, an escaped dollar is copied literally and never starts a reference. The value `$HOME/x` is then a relative path and gives no folder, which is what the escape says. Replaced text is appended to `expanded` and not scanned again, so a dollar or a backslash inside the home path is harmless.

To resolve references to other entries, `userDirectory` has to remember more than the key it was asked for. I store each line that contains an equals sign in a map from name to optional value, in file order, and pass the map to the parser. A value can then refer only to assignments above it, as in a shell, and that also rules out cycles: `XDG_DESKTOP_DIR="$XDG_DESKTOP_DIR/sub"` sees the earlier value, not itself. Commented lines are stored under a name that begins with `#`, which no reference can spell, so they need no separate check.

The lookup order needs a decision. `HOME` always means the `home` value that is passed in, because the header promises the password database when the variable is unset, and `$HOME` in the file should agree with that. For other names the file comes before the environment, because an assignment in a shell replaces an inherited value. This differs from the order for the requested kind itself, where the header puts the environment variable first, but it is what someone writing the file would expect from its syntax.

Unknown variables are where I depart from the shell, which would substitute an empty string. With that rule `"$DATA/Documents"` becomes `/Documents` when `DATA` is unset, which is absolute and almost certainly wrong. I let the whole value give nothing instead, and I treat an empty environment variable and an empty assignment in the same way. An assignment that fails to parse, for example an unquoted one, is kept in the map without a value, so a reference to it also gives nothing.

A few existing literal values change meaning. `"/data/$USER/docs"` is returned today with the dollar in it, and afterwards the variable is filled in. A dollar followed by neither a name nor a brace, as in `"/data/US$ docs"`, stays as it is. A brace form that is not a plain `${NAME}`, such as `${DATA:-/srv}`, gives nothing, because supporting the shell's default operators is far more than this file needs.

The rules around the loop stay as they are. The last assignment for a name still wins, since `insert_or_assign` overwrites the earlier one, and `named` is now simply whether the key is in the map, so an unreadable entry still blocks the fallback. The check for an absolute path moves from the parser to `userDirectory`, because an intermediate variable may legitimately hold a relative piece such as `DIR="Scans"`. The comparison with the home folder still follows, so an entry that reaches home through a reference counts as no folder.

Tests should write a temporary user-dirs.dirs with `HOME` and `XDG_CONFIG_HOME` pointing at it. They should pin down both spellings of a reference, a chain through an earlier entry, a reference to an entry further down that is not in the environment, and the `$HOMEWORK` and `\$HOME` cases. An unset variable should be tested together with an existing fallback folder, to show that the result is still empty. Plain `"$HOME/Documents"` and `"/abs/path"` belong there too, since they are the common forms and must give the same paths as before.

@@ -2,7 +2,8 @@
  * Finds the user's standard folders the XDG way. The home folder comes from HOME or the password
  * database. A per-kind folder comes from its environment variable or from user-dirs.dirs in the
  * config folder, with an existing folder under home as a last resort. A per-kind value equal to
- * the home folder itself is not used.
+ * the home folder itself is not used. A value in user-dirs.dirs may refer to the home folder, to
+ * assignments above it and to environment variables.
  */
 #include "core/user_dirs.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text_util.h"
@@ -21,8 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// A value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", in double quotes.
-std::optional<fs::path> parseUserDir(std::string value, const std::optional<fs::path>& home) {
+// The assignments of user-dirs.dirs read so far, by name. One that gave nothing has no value.
+using Assignments = std::map<std::string, std::optional<std::string>>;
+
+// The length of the shell variable name that text starts with, 0 when there is none.
+size_t variableNameLength(std::string_view text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') return 0;
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// HOME is the home folder, however it was found. Any other name is an assignment further up in the
+// file, else an environment variable that is not empty.
+std::optional<std::string> variableValue(const std::string& name, const Assignments& assigned,
+                                         const std::optional<fs::path>& home) {
+    if (name == "HOME") return home ? std::optional<std::string>(home->string()) : std::nullopt;
+    if (const auto it = assigned.find(name); it != assigned.end()) return it->second;
+    if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+    return std::nullopt;
+}
+
+// A value of user-dirs.dirs: "$HOME/Documents", "${XDG_DOCUMENTS_DIR}/Scans" or "/abs/path", in
+// double quotes. A reference to an unknown variable makes the whole value give nothing.
+std::optional<std::string> parseValue(std::string value, const Assignments& assigned,
+                                      const std::optional<fs::path>& home) {
     value = std::string(trimWhitespace(value));
     // Requires the surrounding double quotes, so an unquoted or single-quoted value gives nothing.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -30,22 +55,30 @@
     std::string expanded;
     for (size_t i = 0; i < value.size(); ++i) {
         // A backslash keeps the next character literally, so an escaped quote becomes a quote. A
-        // trailing lone backslash is kept.
+        // trailing lone backslash is kept. An escaped dollar starts no reference.
         if (value[i] == '\\' && i + 1 < value.size()) {
             expanded += value[++i];
+        } else if (value[i] == '$') {
+            // $NAME or ${NAME}. A dollar followed by neither a name nor a brace is kept.
+            const size_t brace = value.compare(i + 1, 1, "{") == 0 ? 1 : 0;
+            const std::string_view rest = std::string_view(value).substr(i + 1 + brace);
+            const size_t length = variableNameLength(rest);
+            if (brace && (length == 0 || rest.substr(length, 1) != "}")) return std::nullopt;
+            if (length == 0) {
+                expanded += '$';
+                continue;
+            }
+            const auto known = variableValue(std::string(rest.substr(0, length)), assigned, home);
+            if (!known) return std::nullopt;
+            expanded += *known;
+            i += length + 2 * brace;
         } else {
             expanded += value[i];
         }
     }
-    // With home /home/u, "$HOME/Documents" becomes /home/u/Documents. Without a known home, such a
-    // value gives nothing.
-    if (expanded.rfind("$HOME", 0) == 0) {
-        if (!home) return std::nullopt;
-        expanded = home->string() + expanded.substr(5);
-    }
-    fs::path p(expanded);
-    if (!p.is_absolute()) return std::nullopt;
-    return p;
+    // An empty value counts as unknown, so "$DATA/Documents" never becomes /Documents through it.
+    if (expanded.empty()) return std::nullopt;
+    return expanded;
 }
 
 bool isHome(const fs::path& p, const std::optional<fs::path>& home) {
@@ -83,17 +116,22 @@
     else return std::nullopt;
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    std::optional<fs::path> found;
-    bool named = false;
-    const std::string prefix = key + "=";
-    // The last matching line wins. named is set even when its value fails to parse, which blocks
-    // the fallback and yields nothing.
+    // Other names are kept too, since a later value may refer to them. The last line for a name wins.
+    Assignments assigned;
     while (std::getline(in, line)) {
         const std::string_view t = trimWhitespace(line);
-        if (t.substr(0, prefix.size()) != prefix) continue;
-        found = parseUserDir(std::string(t.substr(prefix.size())), home);
-        named = true;
+        const size_t equals = t.find('=');
+        if (equals == std::string_view::npos) continue;
+        assigned.insert_or_assign(std::string(t.substr(0, equals)),
+                                  parseValue(std::string(t.substr(equals + 1)), assigned, home));
     }
+    // named is set even when the value fails to parse or is not absolute, which blocks the fallback
+    // and yields nothing.
+    const auto entry = assigned.find(key);
+    const bool named = entry != assigned.end();
+    std::optional<fs::path> found;
+    if (named && entry->second) found = fs::path(*entry->second);
+    if (found && !found->is_absolute()) found.reset();
     if (found && isHome(*found, home)) return std::nullopt;
     // Without xdg-user-dirs, an existing ~/Documents (say) is still where people look.
     if (!named && home && !fallback.empty()) {
